The X11 drop test claims to drop files as a file manager does, but its XDND source puts the raw path in the URI, ignores whether the window accepted the drag, and counts a drop as good even if the window never reports it finished. Please make the source follow the protocol: escape the URI, drop only after the window accepts, and require a successful finish. The test should also cover a data file whose name has a space and a `#`, and a drag that leaves the window without dropping, which must deliver nothing to the cart.

The comment at the top of the test says it drops files as a file manager does, through XDND. The source side, `xdnd_drop_file`, is looser than that in three ways. All three matter, because the test is only as good as its imitation of a real source.

The first is the URI. It is built as `"file://" + path + "\r\n"`, with the path copied as it stands. A `text/uri-list` entry is a URI, so a space, a `#`, a `%` or a non-ASCII byte belongs there as a percent escape. The names in use, `data.bin` and `pic.png`, contain nothing that needs escaping, so the test never exercises the decoding that a user's file names depend on.

The second is the reply to the position message. When the first `XdndStatus` arrives, the present code sends `XdndDrop` without looking at the message's contents. In XDND, bit 0 of `data.l[1]` says whether the target will take the drop, and a source that is refused must send `XdndLeave` instead. Today a refusal is treated exactly like an acceptance.

The third is the result. The function returns `requested` both when `XdndFinished` arrives and when the clock runs out. If the window asks for the URI and then never finishes the drop, the loop runs for `X11_WAIT_SECONDS` and the function still returns true. The success bit in `XdndFinished` is not read either, so a failed finish looks the same as a good one.

One boolean cannot express these outcomes, so I return a small struct with three flags: `accepted`, `requested` and `finished`. The alternative is to keep the boolean and return the conjunction of all three. That would be enough for a plain drop, but a drag that leaves should be accepted while being neither requested nor finished, and a single value cannot state that. Separate flags also mean that a failing check names the step that went wrong.

The function also needs to know whether the button is released over the window. A `release` parameter covers this, because a drag that leaves shares the enter message, the position message and the wait for the status with a real drop. A second function would repeat the selection setup and the event loop for the sake of one different message. Since the function no longer always drops, I rename it to `xdnd_drag_file`.

For the escaping I add `file_uri`. It keeps letters, digits and the characters `/ - . _ ~`, and it writes every other byte as `%` with two uppercase hexadecimal digits. Going byte by byte gives the right form for UTF-8 names too. Each byte is converted to `uint8_t` before it reaches `std::isalnum`, since a negative `char` there would be undefined behaviour. The slash must stay literal, because it separates the folders.

As an example, take the path `/a/two words #1.bin`. Under the present lines the target receives `file:///a/two words #1.bin`, which is not a valid URI. With `file_uri` it receives `file:///a/two%20words%20%231.bin`. For `/tmp/x/data.bin` both give `file:///tmp/x/data.bin`, so plain names are sent exactly as before. I check the first result directly in the test, so that a mistake in the helper is not mistaken for a fault in the player.

As a second example, suppose the target answers the position message with bit 0 clear. Today the source sends `XdndDrop` anyway. Afterwards it sends `XdndLeave`, ends the loop at once, and returns `accepted` false along with the other two flags. In the timeout case above, where the URI is requested but no finish comes, today's result is true. The new result has `requested` true and `finished` false, so the check on `finished` fails, as it should.

The event loop needs one way out for three endings: leaving, finishing and running out of time. I use an `over` flag tested by both loops, which leaves a single `XDestroyWindow` at the end of the function. The clock limit stays as the guard against hangs. I replace `dropped` with `answered`, because the first status now leads either to a drop or to a leave, and a later status must not trigger another one.

In the test, the drag that leaves comes first, before anything is dropped. It must be accepted, because it offers the same `text/uri-list` type as the drops that follow. It must not be requested, because SDL should ask for the data only after a drop. The stronger check comes from the output: the `file` lines are compared for exact equality, so any bytes of `left.bin` that reached the cart would break the comparison.

The file with the awkward name is dropped last, after `data.bin` and the picture. I keep the existing drops as they are and add this one, rather than renaming `data.bin`, so plain and escaped names are both covered. By then the first file's 777 bytes have all been printed, so the channel should be empty and the new bytes should simply follow. That the player takes a second data file in one run is my inference from how the cart polls `stat(120)`, which it does on every update and not just once.

The wait for this last drop has to count both files, because `joined` collects every `file` line since the start. The named file holds 19 bytes, so the wait is for (777 + 19) × 2 = 1592 hexadecimal digits. The final comparison expects `hex(bytes)` followed by `hex(named)`. Waiting only for the second file's 38 digits would succeed at once on the first file's output and would prove nothing.

I considered a separate test for each case. Each would have to start its own player and wait for its window, which `x11_player.h` warns can take many seconds on a busy machine. One run covers all the cases, and the order of the drops itself checks that an abandoned drag does not disturb the ones after it. Nothing outside this test changes, and no existing check is loosened: `requested` is still required for every drop, now together with `accepted` and `finished`.

@@ -1,13 +1,16 @@
 // Files dropped on the player's window in a real X11 window (the xvfb test entry drop_x11): a
 // data file and a picture reach a running cart through the serial channels 0x800 and 0x802. The
 // test drops them as a file manager does, through the X drag-and-drop protocol (XDND), which
-// SDL's X11 driver turns into drop events.
+// SDL's X11 driver turns into drop events. One file's name has characters that its URI must
+// escape, and one file is only dragged over the window and away, which must deliver nothing.
 #include <gtest/gtest.h>
 
 #ifdef RUMA7_TEST_X11
 #include <X11/Xatom.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +21,34 @@
 
 namespace {
 
-// Drops one file on the window as an XDND source: enter, position, drop, then the selection
-// request answered with the file's URI. True when the target asked for the data.
-bool xdnd_drop_file(Display *d, Window target, const std::string &path) {
+// How a drag went, as its source sees it.
+struct xdnd_result {
+    bool accepted = false;  // the target's status took the drag
+    bool requested = false; // the target asked for the file's URI
+    bool finished = false;  // the target reported the drop as done
+};
+
+// The path as a file manager's URI: every byte but letters, digits and / - . _ ~ is written as %
+// and two hexadecimal digits.
+std::string file_uri(const std::string &path) {
+    std::string uri = "file://";
+    char escaped[4];
+    for (const char c : path) {
+        const uint8_t b = uint8_t(c);
+        if (std::isalnum(b) || std::strchr("/-._~", b)) {
+            uri += c;
+        } else {
+            std::snprintf(escaped, sizeof escaped, "%%%02X", b);
+            uri += escaped;
+        }
+    }
+    return uri;
+}
+
+// Drags one file over the window as an XDND source: enter, position and, once the target has
+// accepted, drop, then the selection request answered with the file's URI. Without release, or
+// when the target refuses, the drag leaves the window instead and nothing is dropped.
+xdnd_result xdnd_drag_file(Display *d, Window target, const std::string &path, bool release) {
     const Window root = DefaultRootWindow(d);
     const Window source = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
     const auto atom = [d](const char *name) { return XInternAtom(d, name, False); };
@@ -43,17 +71,24 @@
     };
     send("XdndEnter", 5L << 24, long(uri_list), 0, 0);
     send("XdndPosition", 0, 20L << 16 | 20, CurrentTime, long(atom("XdndActionCopy")));
-    const std::string uri = "file://" + path + "\r\n";
-    bool dropped = false, requested = false;
-    // Until the drop is finished, or a minute by the clock: a guard against hangs.
+    const std::string uri = file_uri(path) + "\r\n";
+    xdnd_result result;
+    bool answered = false, over = false;
+    // Until the drag is over, or a minute by the clock: a guard against hangs.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(X11_WAIT_SECONDS);
-    while (std::chrono::steady_clock::now() < end) {
-        while (XPending(d)) {
+    while (!over && std::chrono::steady_clock::now() < end) {
+        while (!over && XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus") && !dropped) {
-                send("XdndDrop", 0, CurrentTime, 0, 0);
-                dropped = true;
+            if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus") && !answered) {
+                answered = true;
+                result.accepted = (e.xclient.data.l[1] & 1) != 0;
+                if (release && result.accepted) {
+                    send("XdndDrop", 0, CurrentTime, 0, 0);
+                } else {
+                    send("XdndLeave", 0, 0, 0, 0);
+                    over = true;
+                }
             } else if (e.type == SelectionRequest) {
                 const XSelectionRequestEvent &r = e.xselectionrequest;
                 XEvent reply{};
@@ -68,19 +103,19 @@
                     XChangeProperty(d, r.requestor, r.property, uri_list, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char *>(uri.data()), int(uri.size()));
                     reply.xselection.property = r.property;
-                    requested = true;
+                    result.requested = true;
                 }
                 XSendEvent(d, r.requestor, False, NoEventMask, &reply);
                 XFlush(d);
             } else if (e.type == ClientMessage && e.xclient.message_type == atom("XdndFinished")) {
-                XDestroyWindow(d, source);
-                return requested;
+                result.finished = (e.xclient.data.l[1] & 1) != 0;
+                over = true;
             }
         }
         pause_ms(10);
     }
     XDestroyWindow(d, source);
-    return requested;
+    return result;
 }
 
 // The lines of the player's output that begin with the word, without it, joined.
@@ -128,6 +163,13 @@
     for (size_t i = 0; i < bytes.size(); i++)
         bytes[i] = uint8_t(i * 37 + 11);
     home.write("data.bin", std::string(bytes.begin(), bytes.end()));
+    // A second data file, with characters in its name that a URI must escape.
+    const std::string named_text = "a name with a space";
+    const std::vector<uint8_t> named(named_text.begin(), named_text.end());
+    home.write("two words #1.bin", named_text);
+    EXPECT_EQ(file_uri("/a/two words #1.bin"), "file:///a/two%20words%20%231.bin");
+    // A file that is dragged over the window but never dropped on it.
+    home.write("left.bin", "left behind");
     // A 6x3 picture in the console colours 0-15 of the shipped palette.
     std::vector<uint32_t> colours;
     {
@@ -158,14 +200,26 @@
 
     const auto drop = [&](const std::string &path, const std::string &word, size_t hex_chars) {
         ASSERT_TRUE(v.find_window());
-        EXPECT_TRUE(xdnd_drop_file(v.display, v.window, path)) << path;
+        const xdnd_result r = xdnd_drag_file(v.display, v.window, path, true);
+        EXPECT_TRUE(r.accepted) << path;
+        EXPECT_TRUE(r.requested) << path;
+        EXPECT_TRUE(r.finished) << path;
         EXPECT_TRUE(x11_player::wait_for([&] { return joined(home.read("stdout.txt"), word).size() >= hex_chars; }))
             << path;
     };
+    // Over the window and away again: the file's URI is not asked for, and the comparison of the
+    // cart's output below shows that none of its bytes arrived.
+    ASSERT_TRUE(v.find_window());
+    const xdnd_result left = xdnd_drag_file(v.display, v.window, home.file("left.bin"), false);
+    EXPECT_TRUE(left.accepted);
+    EXPECT_FALSE(left.requested);
+    EXPECT_FALSE(left.finished);
     drop(home.file("data.bin"), "file", bytes.size() * 2);
     drop(home.file("pic.png"), "image", (4 + pixels.size()) * 2);
+    // The second data file's bytes follow the first's.
+    drop(home.file("two words #1.bin"), "file", (bytes.size() + named.size()) * 2);
     const std::string out = home.read("stdout.txt");
-    EXPECT_EQ(joined(out, "file"), hex(bytes));
+    EXPECT_EQ(joined(out, "file"), hex(bytes) + hex(named));
     std::vector<uint8_t> image = {6, 0, 3, 0};
     image.insert(image.end(), pixels.begin(), pixels.end());
     EXPECT_EQ(joined(out, "image"), hex(image));
